The serialization cases write and read objects in the host's byte order. The binary transfers can also swap bytes, for data meant for a machine of the other byte order, but no case here sends a script or the script manager through that path. A field that is swapped on one side and not on the other would go unnoticed.

Please let these cases choose the byte order, and cover both MonoScript and MonoManager in the swapped one. The MonoScript case should also show that the bytes really are swapped, because a round trip alone cannot. The existing cases keep their present behaviour.

The helpers `Write` and `Read` are the way these cases get from an object to bytes and back. `Write` builds `BinaryWriteTransfer transfer(writer, 0)` and `Read` builds `BinaryReadTransfer transfer(reader, 0, bytes.size(), 0)`. Both stop at the flags argument, so whatever the transfers do beyond that is left at its default.

The transfer classes have one more constructor parameter, `swapEndian`, which defaults to false. With it set, multi-byte values are reversed as they are written or read, while a bool stays a single byte of 0 or 1. Since neither helper passes the parameter, a case that uses them cannot reach the swapped path.

That path matters because the two directions have to agree. A string starts with a count, `m_ExecutionOrder` is an integer, and a script reference is stored as integers too. If one of these were reversed by the writer and taken as it stands by the reader, a round trip in native order would still succeed.

I give both helpers a trailing `bool swapEndian = false` and hand it to the transfer constructors. The default means that existing calls such as `Read(*copy, bytes)` still compile and still get native order. A separate pair of helpers for swapped data would repeat both bodies for the sake of one argument. Reversing the byte vector by hand inside a case would be worse, because the case would then need to know where each field lies.

A round trip has a blind spot: it also passes if both sides ignore the option. So the new MonoScript case looks at the bytes before it reads them. It sets the execution order to 0x01020304, whose four bytes all differ, and takes the value's bytes from memory. It expects that sequence in the native output and the reversed sequence in the swapped output. On a little-endian host these are 04 03 02 01 and 01 02 03 04. Because the expected sequence comes from the host's own memory, the check also holds on a big-endian machine. The search is `std::search`, so the `<algorithm>` header is included for it.

The same example shows what the helpers do today with data of the other order. Suppose a swapped stream begins with the name "Mover", so its count of 5 is stored as 00 00 00 05. On a little-endian host, the present `Read` takes this as 83886080, far more than the bytes that remain, and the reader then treats the data as corrupted. With the option set, the same four bytes give 5 and the name follows as expected. The letters themselves are single bytes and look the same in both orders.

The swapped output should also have the same length as the native one, because swapping reorders bytes within a value and adds none. After reading the swapped bytes into a fresh `MonoScript`, the case compares the name, class name, namespace, assembly name and execution order individually, so a failure points at a field. It then writes the copy in native order and compares the result with the original's native bytes. That last comparison also covers serialized fields that the case does not set, such as `m_PropertiesHash` and `m_IsEditorScript`.

For `MonoManager` I extend the existing case instead of adding another one. Producing a second manager takes over the manager slot, and the case already gives the slot back with `SetManagerByIndex` after destroying the copy. A separate case would have to repeat that care. The swapped read fits between the existing checks and `DestroyOneObject(copy)`, while both managers are alive.

One detail needs attention there. After the first read the copy already equals the live manager, so a second read that left the containers untouched would pass the comparisons on old values. I therefore clear the script set and the assembly names first. What the checks then find must come from the swapped bytes. The set is the interesting part, since it holds a count followed by references, and its comparison with `live.GetScripts()` pins both. `Write(live, true)` can be passed straight into `Read`, because the temporary vector lives until the call has returned and the reader does not outlive the call.

The comments have to follow. The introduction describes `Write` and `Read`, so it now mentions the byte order, and each helper's own comment says what `swapEndian` means. It is also worth stating at `Read` that the option must match the one the bytes were written with, because nothing in the vector itself records the order. The cases that use native order need no change.

@@ -4,10 +4,13 @@
  * MonoScriptTest fixture installs a message table before a script is built, because the order of
  * that table decides which slot after kFirstMessageSlot belongs to which message. Refusals are
  * read back from the captured log through ScriptErrors. The serialization cases send an object
- * through Write and load the bytes into a fresh object with Read. The test environment must
- * already have loaded the script image, since the fixture classes are looked up there.
+ * through Write and load the bytes into a fresh object with Read; both take an option for the
+ * byte order. The test environment must already have loaded the script image, since the fixture
+ * classes are looked up there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Graphics/Transform.h"
@@ -392,23 +395,25 @@
 namespace
 {
 // Serializes one object into a byte vector. The writer fills the local vector, so CompleteWriting
-// has to run before the bytes are returned.
-std::vector<uint8_t> Write(Object& object)
+// has to run before the bytes are returned. With swapEndian the values are stored in the byte
+// order that the host does not use.
+std::vector<uint8_t> Write(Object& object, bool swapEndian = false)
 {
     std::vector<uint8_t> bytes;
     MemoryCacheWriter writer(bytes);
-    BinaryWriteTransfer transfer(writer, 0);
+    BinaryWriteTransfer transfer(writer, 0, swapEndian);
     object.TransferVirtual(transfer);
     transfer.CompleteWriting();
     return bytes;
 }
 
 // Counterpart of Write: the object is overwritten from the bytes, and the transfer is given their
-// full size as its end.
-void Read(Object& object, const std::vector<uint8_t>& bytes)
+// full size as its end. The bytes do not tell their order, so swapEndian has to be the value that
+// Write was given.
+void Read(Object& object, const std::vector<uint8_t>& bytes, bool swapEndian = false)
 {
     MemoryCacheReader reader(bytes);
-    BinaryReadTransfer transfer(reader, 0, bytes.size(), 0);
+    BinaryReadTransfer transfer(reader, 0, bytes.size(), 0, swapEndian);
     object.TransferVirtual(transfer);
     transfer.EndReading();
 }
@@ -460,6 +465,40 @@
     DestroyOneObject(copy);
 }
 
+TEST(ScriptSerialization, MonoScriptFieldsRoundTripInTheOtherByteOrder)
+{
+    MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript), 0, kMemBaseObject, kCreateObjectDefault));
+    script->SetName("Mover");
+    script->SetClassName("Mover");
+    script->SetNameSpace("Game");
+    script->SetAssemblyName("Assembly.dll");
+    // Its four bytes all differ, so the reversed sequence cannot be mistaken for the native one.
+    const int order = 0x01020304;
+    script->SetExecutionOrder(order);
+    std::vector<uint8_t> native = Write(*script);
+    std::vector<uint8_t> swapped = Write(*script, true);
+
+    // A round trip would also pass if both directions ignored the option, so the bytes themselves
+    // are checked first.
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&order);
+    const std::vector<uint8_t> orderBytes(first, first + sizeof(order));
+    EXPECT_EQ(native.size(), swapped.size());
+    EXPECT_TRUE(std::search(native.begin(), native.end(), orderBytes.begin(), orderBytes.end()) != native.end());
+    EXPECT_TRUE(std::search(swapped.begin(), swapped.end(), orderBytes.rbegin(), orderBytes.rend()) != swapped.end());
+
+    MonoScript* copy = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript), 0, kMemBaseObject, kCreateObjectDefault));
+    Read(*copy, swapped, true);
+    EXPECT_STREQ("Mover", copy->GetName());
+    EXPECT_EQ("Mover", copy->GetClassName());
+    EXPECT_EQ("Game", copy->GetNameSpace());
+    EXPECT_EQ("Assembly.dll", copy->GetAssemblyName());
+    EXPECT_EQ(order, copy->GetExecutionOrder());
+    // Covers the serialized fields that are not compared one by one above.
+    EXPECT_EQ(native, Write(*copy));
+    DestroyOneObject(script);
+    DestroyOneObject(copy);
+}
+
 TEST(ScriptSerialization, MonoManagerListsScriptsAndAssemblies)
 {
     MonoManager& live = GetMonoManager();
@@ -480,6 +519,14 @@
     EXPECT_EQ(live.GetAssemblyNames(), copy->GetAssemblyNames());
     EXPECT_EQ(live.GetScripts(), copy->GetScripts()) << "reading empties the set first";
     EXPECT_EQ(1u, copy->GetScripts().count(PPtr<MonoScript>(script)));
+
+    // The same in the other byte order. The copy is emptied first, because it already equals the
+    // live manager and a read that did nothing would pass.
+    copy->GetScripts().clear();
+    copy->GetAssemblyNames().clear();
+    Read(*copy, Write(live, true), true);
+    EXPECT_EQ(live.GetAssemblyNames(), copy->GetAssemblyNames());
+    EXPECT_EQ(live.GetScripts(), copy->GetScripts()) << "counts and references are swapped back";
     DestroyOneObject(copy);
     // Done after the copy is destroyed, so that the slot ends up with the live manager, which
     // later cases reach through GetMonoManager.
